The factory default tables are hard to change safely. Numbers such as ports, rates, timings and addresses are escaped little-endian bytes in string literals, with the real value only in a comment, so the two can drift apart unnoticed. The build checks that runs end below an outer limit, but not that they avoid each other or the neighbouring sub-block, and one table already breaks the stated offset order. Numbers should be readable and checked against their width, and misplaced, overlapping or out-of-order runs should stop the build. The factory bytes written must stay identical.

The factory values live in constexpr arrays of Patch, each entry being an offset, a length and either given bytes or zeros. Almost every given run goes through put, which copies the characters of a string literal. That suits "h264" or "Default", but most entries are numbers. The timing_values entry is "\x80\x07\x38\x04\0\0\x6A\x17", and a person has to know that this is four little-endian 16-bit values. The comment beside it, 1920, 1080, 0, 5994, is the only readable statement of the setting, and nothing compares it with the bytes.

The cause is that put has a single input form. Whoever changes a default converts it to hex by hand, swaps the two bytes and then updates the comment. If one of these steps is missed, the file still compiles and the device gets a default that nobody intended. String escapes add a trap of their own, because a hex escape consumes every hex digit that follows it and an octal escape takes up to three digits, so a neighbouring character can become part of a value.

The second weakness is the fits check. It rejects an empty run and a run that ends past the limit, and it looks at each run alone. Two runs of one table may overlap, and a run may start before the part of the record that its table is meant for. The comment above the tables says that they are in offset order, but no check enforces it. In fact kLastMemoryNetworkMode lists net_mode before interface_name, although interface_name sits at offset 108 and net_mode at 123.

The limits are also loose. The tables for the bytes between the sub-blocks are checked against kBodySize, the whole settings body. A run in kBodyAfterAddress that lands inside the account block therefore passes, although the table is meant to fill only the space between two blocks. The tail tables of LastMemory and TmpNewSetting have the same gap at their lower end, since only the record's total size bounds them.

I keep Patch as it is and add two more ways to build one. byte_run takes a braced list of 8-bit numbers, and word_run takes a braced list of 16-bit numbers and stores each with its low byte first. Both return the same struct as put, so the code that applies a table does not change. put stays for the entries that really are text, including those whose trailing NULs are written out.

The parameter types do the range check. The list initialises a reference to an array of std::uint8_t or std::uint16_t, and list initialisation refuses a constant that does not fit the element type. A rate of 70000 given to word_run is therefore a compile error and does not turn into a truncated value. The same rule covers the DNS octets: with std::uint8_t elements, an octet outside 0 to 255 is refused where kDnsOctets is initialised. The long range assertion and the separate kDnsBytes array are then no longer needed, because the dns_server run takes its four octets directly.

I considered building a complete default record as a struct and copying it over the segment. That would read well, but it contradicts the rule at the top of the file that a routine writes exactly the bytes of its tables and every other byte keeps its content. A whole-struct copy would also write the gaps, for example bytes_6722 between the first zeroed range and opt_6724. Separate runs are the right form, and only their notation and their checks need work.

For placement I replace fits with in_order, which takes a lower bound as well as a limit. It walks the runs while remaining at the first offset that is still free, and it fails if a run is empty or starts before that offset. Because accepted runs only move forward, a single comparison of the final position with the limit covers every run in the table. Overlap and wrong order are thus the same failure, and no pairwise comparison is needed.

The lower bounds come from what precedes each table. The two stream entries share kStreamEntry, so the runs that only the first entry has must start after that table's last run, and kStreamBlockRest must start after the same point in the second copy. A small end_of helper gives that position, which avoids another hand-written offset. The tables between sub-blocks are bounded by the end of the block before them and the start of the block after them, and the two tails start where their settings body ends.

The timing entry shows the notation. Today its eight bytes are 80 07 38 04 00 00 6A 17, and word_run with {1920, 1080, 0, 5994} gives exactly the same eight bytes. Suppose the height should become 1200. At present somebody must write \xB0\x04 in the middle of the literal, and changing only the comment compiles and leaves 1080 in the record. With the new form the number in the list is the value, and 1200 is stored as B0 04 without any manual conversion.

The LastMemory tail shows the placement check. Its first run zeroes 582 bytes from offset 6140, so it ends at 6722. If that count were mistyped as 590, the run would end at 6730, which is still below the record size of 6742, so fits accepts it. Three bytes that no table claims would then be cleared, against the file's own rule. in_order reaches 6730 after the first run, finds opt_6724 starting at 6724, returns false, and the build stops.

Some runs cross several named fields, and there I write one entry per field. The literal at opt_1296 becomes separate entries with 0, 34, 3 and 1. The eight-byte literal at opt_6726 becomes entries that name picture_enable, picture_type and their neighbours. Its last byte is the first zero of bytes_6733, and it joins the four zeros that follow into one run of five. In kLastMemoryNetworkMode I move interface_name ahead of net_mode, which changes only the order of two writes to separate bytes.

The output has to be identical byte for byte, and the values that need care are the 16-bit ones. The bytes 6D 21 are 8557, 10 27 is 10000, 2C 01 is 300, 00 04 is 1024 and 80 BB is 48000. At stream offset 408 the comment reads 10000, then 120 and 0, so I keep that reading with a word at 408 and two bytes at 410. Since every byte and every covered range matches, programs that call the default routines should find the same records as before.

A test should keep pinning the result, not the notation. The useful form fills a record with a marker byte, applies the defaults, and compares both the written bytes and the untouched ones, because a run that grows by a byte shows up only in the second group. The timing bytes, the run at 408 and the five zeros from bytes_6733 are the places where a slip in this conversion would appear. Overlap and number width need no run-time test, since a bad table no longer compiles.

@@ -3,6 +3,10 @@
 // LastMemory and TmpNewSetting share the SettingsBody tables, so both copies
 // receive the same bytes. A routine writes exactly the bytes of its tables:
 // every other byte of the record keeps its content.
+//
+// Numbers stand in the tables as numbers and are encoded by the compiler. The
+// build refuses a table whose runs overlap, are out of offset order or leave
+// the part of the record that the table is for.
 #include <qorn/shm_store.h>
 
 #include <array>
@@ -45,6 +49,26 @@
   for (std::size_t i = 0; i + 1 < N; ++i) p.bytes[i] = bytes[i];
   return p;
 }
+// Numbers of one byte each, one after the other. The braced list does not
+// narrow: a number too large for its byte does not compile.
+template <std::size_t N>
+constexpr Patch byte_run(std::size_t offset, const std::uint8_t (&values)[N]) {
+  static_assert(N <= kMaxRun, "a run longer than kMaxRun");
+  Patch p{static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(N), false, {}};
+  for (std::size_t i = 0; i < N; ++i) p.bytes[i] = static_cast<char>(values[i]);
+  return p;
+}
+// The same for 16-bit numbers, each stored low byte first as in the records.
+template <std::size_t N>
+constexpr Patch word_run(std::size_t offset, const std::uint16_t (&values)[N]) {
+  static_assert(2 * N <= kMaxRun, "a run longer than kMaxRun");
+  Patch p{static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(2 * N), false, {}};
+  for (std::size_t i = 0; i < N; ++i) {
+    p.bytes[2 * i] = static_cast<char>(values[i] & 0xFF);
+    p.bytes[2 * i + 1] = static_cast<char>(values[i] >> 8);
+  }
+  return p;
+}
 constexpr Patch zeros(std::size_t offset, std::uint16_t length) {
   return {static_cast<std::uint16_t>(offset), length, true, {}};
 }
@@ -53,12 +77,22 @@
 // named byte range are written as the range plus a count.
 #define AT(type, field) offsetof(type, field)
 
-template <std::size_t N>
-constexpr bool fits(const Patch (&patches)[N], std::size_t limit) {
+// The first offset after the table's last run.
+template <std::size_t N>
+constexpr std::size_t end_of(const Patch (&patches)[N]) {
+  return std::size_t{patches[N - 1].offset} + patches[N - 1].length;
+}
+
+// Whether the runs lie in [begin, limit) in offset order, none of them empty
+// and no byte given twice.
+template <std::size_t N>
+constexpr bool in_order(const Patch (&patches)[N], std::size_t begin, std::size_t limit) {
+  std::size_t next = begin;  // the first offset still free
   for (const auto& p : patches) {
-    if (p.offset + p.length > limit || p.length == 0) return false;
+    if (p.length == 0 || p.offset < next) return false;
+    next = std::size_t{p.offset} + p.length;
   }
-  return true;
+  return next <= limit;
 }
 
 void apply(unsigned char* base, std::span<const Patch> patches) noexcept {
@@ -81,56 +115,57 @@
 }
 static_assert(all_digits(kPassword), "the factory password is four ASCII digits");
 
-constexpr std::array<int, 4> kDnsOctets{QORN_DEFAULT_DNS_OCTETS};
-static_assert(kDnsOctets[0] >= 0 && kDnsOctets[0] <= 255 && kDnsOctets[1] >= 0 && kDnsOctets[1] <= 255 &&
-              kDnsOctets[2] >= 0 && kDnsOctets[2] <= 255 && kDnsOctets[3] >= 0 && kDnsOctets[3] <= 255);
-constexpr char kDnsBytes[5] = {static_cast<char>(kDnsOctets[0]), static_cast<char>(kDnsOctets[1]),
-                               static_cast<char>(kDnsOctets[2]), static_cast<char>(kDnsOctets[3]), 0};
-
-// clang-format off: the runs are laid out by hand in offset order, with their values beside them.
+// An octet outside 0 .. 255 does not compile: the braces do not narrow.
+constexpr std::array<std::uint8_t, 4> kDnsOctets{QORN_DEFAULT_DNS_OCTETS};
+
+// clang-format off: the runs are laid out by hand in offset order; in_order checks each table.
 // StreamBlock: two stream entries at 0 and 720 share these entry offsets
 // (the entries' fields have no names in the record type).
 constexpr std::size_t kSecondStreamEntry = 720;
 constexpr Patch kStreamEntry[] = {
-    put(0, "\0"),        put(32, "\0"),
-    put(64, "h264\0\0"), put(192, "\x6D\x21\0\0"),  // 8557
-    put(196, "\0"),      put(212, "\x32\0"),        // 50
-    put(214, "\0"),      put(216, "\0"),
-    put(344, "\0"),      put(408, "\x10\x27\x78\0"),  // 10000, then 120 and 0
-    put(412, "\0"),      put(430, "\0\0"),
-    put(432, "\0"),
+    byte_run(0, {0}),        byte_run(32, {0}),
+    put(64, "h264\0\0"),     word_run(192, {8557, 0}),
+    byte_run(196, {0}),      word_run(212, {50}),
+    byte_run(214, {0}),      byte_run(216, {0}),
+    byte_run(344, {0}),      word_run(408, {10000}),
+    byte_run(410, {120, 0}), byte_run(412, {0}),
+    byte_run(430, {0, 0}),   byte_run(432, {0}),
 };
 constexpr Patch kFirstStreamEntryOnly[] = {
-    put(448, "\x10\x27"),                        // 10000
-    put(450, "\0"),       put(454, "\x2C\x01"),  // 300
-    put(456, "\0"),       put(712, "\0\x04"),    // 1024
-    put(714, "\0"),       put(716, "\x01"),
+    word_run(448, {10000}),  byte_run(450, {0}),
+    word_run(454, {300}),    byte_run(456, {0}),
+    word_run(712, {1024}),   byte_run(714, {0}),
+    byte_run(716, {1}),
 };
 constexpr Patch kStreamBlockRest[] = {
-    put(AT(StreamBlock, opt_1296), "\0\x22\x03\x01"),  // opt_1296 .. opt_1299: 0, 34, 3, 1
+    byte_run(AT(StreamBlock, opt_1296), {0}),
+    byte_run(AT(StreamBlock, opt_1297), {34}),
+    byte_run(AT(StreamBlock, opt_1298), {3}),
+    byte_run(AT(StreamBlock, opt_1299), {1}),
     zeros(AT(StreamBlock, bytes_1160), 8),
-    put(AT(StreamBlock, bytes_1160) + 8, "\x01\x01"),
+    byte_run(AT(StreamBlock, bytes_1160) + 8, {1, 1}),
     zeros(AT(StreamBlock, bytes_1160) + 10, 4),
-    put(AT(StreamBlock, opt_1314), "\x01"),
-    put(AT(StreamBlock, output_timing), "\x09\0"),  // 9: 1920 x 1080p 59.94
-    put(AT(StreamBlock, output_aux), "\0\0"),
-    put(AT(StreamBlock, timing_values), "\x80\x07\x38\x04\0\0\x6A\x17"),  // 1920, 1080, 0, 5994
-    put(AT(StreamBlock, bytes_1211), "\x01"),
-    put(AT(StreamBlock, opt_1352), "\0"),
+    byte_run(AT(StreamBlock, opt_1314), {1}),
+    word_run(AT(StreamBlock, output_timing), {9}),  // 1920 x 1080p 59.94
+    word_run(AT(StreamBlock, output_aux), {0}),
+    word_run(AT(StreamBlock, timing_values), {1920, 1080, 0, 5994}),
+    byte_run(AT(StreamBlock, bytes_1211), {1}),
+    byte_run(AT(StreamBlock, opt_1352), {0}),
     zeros(AT(StreamBlock, bytes_1213), 80),
-    put(AT(StreamBlock, stream_profile), "\0"),
-    put(AT(StreamBlock, opt_1514), "\x07"),
-    put(AT(StreamBlock, bytes_1375), "\0"),
-    put(AT(StreamBlock, uvc_cam_audio_source), "\x01"),
-};
-static_assert(fits(kStreamEntry, kSecondStreamEntry) && fits(kFirstStreamEntryOnly, kSecondStreamEntry) &&
-              fits(kStreamEntry, kStreamBlockSize - kSecondStreamEntry) &&
-              fits(kStreamBlockRest, kStreamBlockSize));
+    byte_run(AT(StreamBlock, stream_profile), {0}),
+    byte_run(AT(StreamBlock, opt_1514), {7}),
+    byte_run(AT(StreamBlock, bytes_1375), {0}),
+    byte_run(AT(StreamBlock, uvc_cam_audio_source), {1}),
+};
+// The rest starts after the second entry's copy of the shared runs.
+static_assert(in_order(kStreamEntry, 0, kSecondStreamEntry) &&
+              in_order(kFirstStreamEntryOnly, end_of(kStreamEntry), kSecondStreamEntry) &&
+              in_order(kStreamBlockRest, kSecondStreamEntry + end_of(kStreamEntry), kStreamBlockSize));
 
 constexpr Patch kAddressBlock[] = {
-    put(AT(AddressBlock, word_0), "\x80\xBB"),  // 48000
-    put(AT(AddressBlock, bytes_2), "\0\x03\x01\0\x06\x06"),
-    put(AT(AddressBlock, bytes_2) + 6, "\0\x01\0\0"),
+    word_run(AT(AddressBlock, word_0), {48000}),
+    byte_run(AT(AddressBlock, bytes_2), {0, 3, 1, 0, 6, 6}),
+    byte_run(AT(AddressBlock, bytes_2) + 6, {0, 1, 0, 0}),
     put(AT(AddressBlock, address_texts[0]), "127.0.0.1\0\0"),
     put(AT(AddressBlock, address_texts[1]), "127.0.0.2\0\0"),
     put(AT(AddressBlock, address_texts[2]), "127.0.0.3\0\0"),
@@ -141,30 +176,32 @@
     put(AT(AddressBlock, address_texts[7]), "127.0.0.8\0\0"),
     zeros(AT(AddressBlock, address_bytes), 8),
 };
-static_assert(fits(kAddressBlock, kAddressBlockSize));
+static_assert(in_order(kAddressBlock, 0, kAddressBlockSize));
 
 constexpr Patch kAccountBlock[] = {
     put(AT(AccountBlock, user_name), "admin\0"),
     put(AT(AccountBlock, password), QORN_FACTORY_PASSWORD_TEXT "\0"),
 };
-static_assert(fits(kAccountBlock, kAccountBlockSize));
+static_assert(in_order(kAccountBlock, 0, kAccountBlockSize));
 
 // SettingsBody bytes between the sub-blocks (body offsets).
 constexpr Patch kBodyAfterStream[] = {
-    put(AT(SettingsBody, bytes_1379), "\0\x01\x01"),
-    put(AT(SettingsBody, bytes_1379) + 4, "\x04\x05\0\x01\0"),
+    byte_run(AT(SettingsBody, bytes_1379), {0, 1, 1}),
+    byte_run(AT(SettingsBody, bytes_1379) + 4, {4, 5, 0, 1, 0}),
 };
 constexpr Patch kBodyAfterAddress[] = {
-    put(AT(SettingsBody, bytes_1697), "\x01\0\0"),
-    put(AT(SettingsBody, bytes_1697) + 4, "\x01\x01\0"),
-    put(AT(SettingsBody, bytes_1697) + 8, "\x01\x02\0"),
+    byte_run(AT(SettingsBody, bytes_1697), {1, 0, 0}),
+    byte_run(AT(SettingsBody, bytes_1697) + 4, {1, 1, 0}),
+    byte_run(AT(SettingsBody, bytes_1697) + 8, {1, 2, 0}),
 };
 constexpr Patch kBodyAfterAccount[] = {
-    put(AT(SettingsBody, opt_1913), "\0"),
+    byte_run(AT(SettingsBody, opt_1913), {0}),
     put(AT(SettingsBody, text_1914), "OFF\0"),
 };
-static_assert(fits(kBodyAfterStream, kBodySize) && fits(kBodyAfterAddress, kBodySize) &&
-              fits(kBodyAfterAccount, kBodySize));
+// Each table stays between the sub-blocks around it.
+static_assert(in_order(kBodyAfterStream, kStreamBlockOffset + kStreamBlockSize, kAddressBlockOffset) &&
+              in_order(kBodyAfterAddress, kAddressBlockOffset + kAddressBlockSize, kAccountBlockOffset) &&
+              in_order(kBodyAfterAccount, kAccountBlockOffset + kAccountBlockSize, kBodySize));
 
 // LastMemory outside the body.
 constexpr Patch kLastMemoryNames[] = {
@@ -173,31 +210,38 @@
 };
 // Kept when defaults_selector is 2.
 constexpr Patch kLastMemoryNetworkMode[] = {
-    put(AT(LastMemory, net_mode), "\x02"),
     put(AT(LastMemory, interface_name), "eth0\0"),
-    put(AT(LastMemory, dns_server), kDnsBytes),
+    byte_run(AT(LastMemory, net_mode), {2}),
+    byte_run(AT(LastMemory, dns_server), {kDnsOctets[0], kDnsOctets[1], kDnsOctets[2], kDnsOctets[3]}),
 };
 constexpr Patch kLastMemoryTail[] = {
     zeros(AT(LastMemory, bytes_6140), 582),
-    put(AT(LastMemory, opt_6724), "\x01"),
-    // opt_6726 .. bytes_6733[0]; picture_type 1 (BMP)
-    put(AT(LastMemory, opt_6726), "\x01\0\0\x01\0\x01\x01\0"),
-    zeros(AT(LastMemory, bytes_6733) + 1, 4),
-    put(AT(LastMemory, opt_6738), "\0\0"),
+    byte_run(AT(LastMemory, opt_6724), {1}),
+    byte_run(AT(LastMemory, opt_6726), {1}),
+    byte_run(AT(LastMemory, opt_6727), {0}),
+    byte_run(AT(LastMemory, opt_6728), {0}),
+    byte_run(AT(LastMemory, opt_6729), {1}),
+    byte_run(AT(LastMemory, picture_enable), {0}),
+    byte_run(AT(LastMemory, picture_type), {1}),  // BMP
+    byte_run(AT(LastMemory, opt_6732), {1}),
+    zeros(AT(LastMemory, bytes_6733), 5),  // bytes_6733 .. opt_6737
+    word_run(AT(LastMemory, opt_6738), {0}),
 };
 constexpr Patch kLastMemoryNetwork[] = {
-    put(AT(LastMemory, ip_address), "\xC0\xA8\x64\xC8"),  // 192.168.100.200
-    put(AT(LastMemory, subnet_mask), "\xFF\xFF\xFF\0"),   // 255.255.255.0
-    put(AT(LastMemory, gateway), "\xC0\xA8\x64\xFE"),     // 192.168.100.254
-};
-static_assert(fits(kLastMemoryNames, kBodyInLastMemory) && fits(kLastMemoryNetworkMode, kBodyInLastMemory) &&
-              fits(kLastMemoryNetwork, kBodyInLastMemory) && fits(kLastMemoryTail, kLastMemorySize));
+    byte_run(AT(LastMemory, ip_address), {192, 168, 100, 200}),
+    byte_run(AT(LastMemory, subnet_mask), {255, 255, 255, 0}),
+    byte_run(AT(LastMemory, gateway), {192, 168, 100, 254}),
+};
+static_assert(in_order(kLastMemoryNames, 0, kBodyInLastMemory) &&
+              in_order(kLastMemoryNetworkMode, end_of(kLastMemoryNames), kBodyInLastMemory) &&
+              in_order(kLastMemoryNetwork, AT(LastMemory, ip_address), AT(LastMemory, dns_server)) &&
+              in_order(kLastMemoryTail, kBodyInLastMemory + kBodySize, kLastMemorySize));
 
 constexpr Patch kTmpTail[] = {
-    put(AT(TmpNewSetting, tmp_tail), "\x02\0\0\0"),
-    put(AT(TmpNewSetting, tmp_tail) + 5, "\x02\0\0\0"),
-};
-static_assert(fits(kTmpTail, kTmpNewSettingSize));
+    byte_run(AT(TmpNewSetting, tmp_tail), {2, 0, 0, 0}),
+    byte_run(AT(TmpNewSetting, tmp_tail) + 5, {2, 0, 0, 0}),
+};
+static_assert(in_order(kTmpTail, kBodyInTmpNewSetting + kBodySize, kTmpNewSettingSize));
 
 // clang-format on
 #undef AT
